The curve and user function benchmarks can report good results when nothing useful was measured. A curve that fails to evaluate still counts as a value in range, and the z component is not checked at all. The colour benchmark accepts a function kind that does not exist, ignores green and blue, and cannot tell a missing parameter from a found one. Such runs should be reported as errors, so that nobody compares timings of a failed path. The registered arguments and the counter names should stay as they are.

Both benchmarks keep a counter that is meant to show that the measured work really happened, but neither counter can fail in the cases that matter. In BM_CurveEvaluate the result of curve.Evaluate is dropped. Evaluate returns false and leaves its output untouched for an empty curve or an invalid interpolation type. Since value starts as (0, 0, 0), and that point satisfies every comparison in the loop, a failed evaluation is counted as a value in range.

An argument of 0 shows this clearly. With count equal to 0 the step is 0, Evaluate returns false, and value stays (0, 0, 0). The comparisons become 0 <= 0 and 0 >= -0, which hold, so values_in_range equals the number of iterations and the run looks perfect. With the result checked, the same argument stops on the first iteration with "the curve gave no value". An argument of 1 remains valid, because a curve with a single point evaluates to that point.

The colour benchmark has the same weakness. It only asks whether mR and mA are finite, so mG and mB may hold anything. The fallbacks of the user function are finite as well: EvaluateWithParams returns mMin both when no parameter has the wanted ID and when the function type is unknown. Here mMin is (0, 0, 0, 0), which passes. For an argument of 5 the loop would even time the logging of an invalid type, and colours_made would still equal the iteration count.

For the curve I test the return value inside the loop instead of starting value outside the box. A special starting value would only reveal a failure on the first iterations, because after one success the old value is a plausible one. The return value is exact on every call. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. I also add the z component to the box, from 0 to twice count, since the points are (f, -f, 2f).

I keep count rather than count - 1 as the upper limit of the box, although the comment names n - 1 as the last point. A Hermite sum in single precision can probably land a rounding step above the last point, and an error for that would be false. The looser limit still catches a value that is clearly wrong. A NaN fails the comparisons too, so it is not counted.

For colours I compare all four components with a low and a high bound. Every kind except EUFT_Param must give something between mMin and mMax, that is between 0 and 1. The parameter kind must give exactly the floats that were appended, so both of its bounds are (1, 2, 3, 4). If the lookup missed, the result (0, 0, 0, 0) was counted before; now mR is 0 against a low bound of 1, so it is rejected. These bounds imply finite values, so std::isfinite and the cmath include are no longer needed. The unknown kind needs its own test before the loop, because its mMin result would satisfy the bounds.

After each loop the counter is compared with state.iterations(), and a difference turns the run into an error. I do that once at the end instead of on each iteration, so the loop itself only keeps counting as it does today. The loop bodies do gain a few comparisons and, for the curve, a branch on the result. Timings may therefore shift slightly against older numbers, which I accept for a check that means something.

The registered arguments, 2, 8 and 64 points and the kinds from EUFT_Constant to EUFT_Param, should all finish without an error, with both counters equal to the iteration count. To try the failure paths by hand, it is enough to register 0 points for the curve and kind 5 for the user function temporarily, and to give the appended parameter a different ID. Each of these should produce an error message instead of a time.

@@ -1,6 +1,4 @@
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 #include "foundation/object/Interpolator.h"
 #include "foundation/object/UserFunction.h"
@@ -19,14 +17,22 @@
   }
   float input = 0.0f;
   const float step = float(count) / 97.0f;
+  // A failed evaluation leaves this as it was, inside the box tested below: the result of
+  // Evaluate has to be checked as well.
   ZCVector3 value(0, 0, 0);
   int64_t onCurve = 0;
   for (auto _ : state)
   {
-    curve.Evaluate(input, value);
+    if (!curve.Evaluate(input, value))
+    {
+      state.SkipWithError("the curve gave no value");
+      return;
+    }
     benchmark::DoNotOptimize(value);
     // The points are (f, -f, 2f) for f from 0 to n - 1: a value between them lies in that box.
-    onCurve += value.mX >= 0.0f && value.mX <= float(count) && value.mY <= 0.0f && value.mY >= -float(count) ? 1 : 0;
+    const bool isInBox = value.mX >= 0.0f && value.mX <= float(count) && value.mY <= 0.0f &&
+                         value.mY >= -float(count) && value.mZ >= 0.0f && value.mZ <= 2.0f * float(count);
+    onCurve += isInBox ? 1 : 0;
     input += step;
     if (input > float(count))
     {
@@ -34,15 +40,32 @@
     }
   }
   state.counters["values_in_range"] = double(onCurve);
+  if (onCurve != state.iterations())
+  {
+    state.SkipWithError("a curve value lies outside the box of the points");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(8)->Arg(64);
 
+// Every component within its two bounds; never for a NaN.
+static bool IsColorBetween(const ZCFloatColor& inColor, const ZCFloatColor& inLow, const ZCFloatColor& inHigh)
+{
+  return inColor.mR >= inLow.mR && inColor.mR <= inHigh.mR && inColor.mG >= inLow.mG && inColor.mG <= inHigh.mG &&
+         inColor.mB >= inLow.mB && inColor.mB <= inHigh.mB && inColor.mA >= inLow.mA && inColor.mA <= inHigh.mA;
+}
+
 // The particle path: a colour user function with parameters, each kind in turn.
 static void BM_UserFunctionEvaluateWithParams(benchmark::State& state)
 {
+  const int32 type = int32(state.range(0));
+  if (type < EUFT_Constant || type > EUFT_Param)
+  {
+    state.SkipWithError("no such kind of user function");
+    return;
+  }
   ZCZCFloatColorUserFunction function;
-  function.mFunctionType = int32(state.range(0));
+  function.mFunctionType = type;
   function.mMin = ZCFloatColor(0, 0, 0, 0);
   function.mMax = ZCFloatColor(1, 1, 1, 1);
   function.mCurveInterpolator.mCurveData.Append(
@@ -53,15 +76,23 @@
   params.Append(ZCUserFunctionParam(function.mParamID, ZCVector4(1, 2, 3, 4)));
   ZFSRand(1);
   float input = 0.0f;
-  int64_t finite = 0;
+  // The parameter kind gives the parameter's floats, every other kind a colour from mMin to mMax.
+  const ZCFloatColor paramColor(1, 2, 3, 4);
+  const ZCFloatColor low = type == EUFT_Param ? paramColor : function.mMin;
+  const ZCFloatColor high = type == EUFT_Param ? paramColor : function.mMax;
+  int64_t inBounds = 0;
   for (auto _ : state)
   {
     const ZCFloatColor color = function.EvaluateWithParams(input, params);
     benchmark::DoNotOptimize(color);
-    finite += std::isfinite(color.mR) && std::isfinite(color.mA) ? 1 : 0;
+    inBounds += IsColorBetween(color, low, high) ? 1 : 0;
     input = input > 1.0f ? 0.0f : input + 0.01f;
   }
-  state.counters["colours_made"] = double(finite);
+  state.counters["colours_made"] = double(inBounds);
+  if (inBounds != state.iterations())
+  {
+    state.SkipWithError("a colour lies outside the bounds of its kind");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserFunctionEvaluateWithParams)->DenseRange(EUFT_Constant, EUFT_Param);
